The replay test IndicationOfAnothersEdit_ComesBetweenTheSameRequests is meant to show that the indications of another client's edit arrive before the answer to the next request. Today it also passes when they arrive after that answer, so a replay that breaks the order goes unnoticed. The test should fail unless create/1 and modify/1 both come, in that order, before the settings answer.

The test records a profile created over the control channel, followed by a settings request from the client. In the replay it calls client.request for the settings, checks the APN, and then calls nextEvent twice. Its own comment says that the indications must come before the next answer, but no check depends on that. RawClient::request keeps indications that precede the response, and nextEvent waits for an indication if none is there yet. Once request has returned, the test can no longer tell an indication that was kept from one that arrived late.

Consider a faulty replay that sends the settings response first and then create/1 and modify/1. Under the present lines, request returns the settings with the APN "operator", the first nextEvent waits and returns "create/1", the second returns "modify/1", and the test passes. The same happens if only modify/1 slips behind the answer. This order is what Replay promises: messages still due when the next request arrives are sent first. The test therefore misses the very fault it exists to catch.

The cure is to look at the frames in the order of their arrival. RawClient already has send, which returns the transaction, and receive, which returns the next frame of any kind. I put them into a small helper, answerInOrder, which sends a request, collects indications through eventOf until the first frame of another kind, and returns both the collected events and the payload of the answer. The test can then expect exactly "create/1" and "modify/1" in eventsBefore. With the faulty replay above, eventsBefore is empty and the test fails; with modify/1 alone behind the answer, it holds only "create/1" and the test fails too. With the right order it holds both, and the APN is still compared with "operator". Calling eventsUntilNow before the settings request is no alternative, because it makes a round trip of its own, and that extra request would itself push out what is due.

The helper has to end when no answer comes. receive returns nothing when the modem hangs up or stays silent for too long, so the loop stops there and leaves the answer empty. The APN comparison then fails as an ordinary check, because an empty payload has no APN, and no empty optional is dereferenced. I also compare the transaction of the answer with the one that send returned, so that a stray response cannot pass as the settings answer. The helper does not look at indications that an earlier request has already kept. That should not matter here, because the recorded edit happens after the registration has been answered, so its indications follow those answers in the trace.

The comment above the test explains the order by saying that request queues the indications for nextEvent. That stops being true, so it has to say why the frames are taken as they arrive. What the test must pin down is the exact list of events before the answer, not merely that they turn up at some time. The recording stays as it is, and a correct replay meets the stricter check without any change to Replay.

@@ -77,6 +77,27 @@
   std::thread thread;
 };
 
+// An answer, and the indications that came before it as "create/1".
+struct AnswerInOrder {
+  std::vector<std::string> eventsBefore;
+  Payload answer;  // empty when no answer came
+};
+
+// Makes a request and takes the frames in the order of their arrival, up to the answer.
+AnswerInOrder answerInOrder(RawClient& client, MessageId message, const Payload& payload) {
+  const uint32_t transaction = client.send(FrameKind::Request, message, payload);
+  AnswerInOrder arrived;
+  while (const auto frame = client.receive()) {
+    if (frame->kind != FrameKind::Indication) {
+      EXPECT_EQ(frame->transaction, transaction);
+      arrived.answer = frame->payload;
+      break;
+    }
+    arrived.eventsBefore.push_back(eventOf(frame->payload));
+  }
+  return arrived;
+}
+
 // record writes a trace to path in a fresh folder. The modem and client are destroyed when record
 // returns, and the replay tests read the trace only after that.
 class ReplayTest : public testing::Test {
@@ -141,7 +162,8 @@
 }
 
 // A control client creates the profile, so the client sees only indications. The replay must send
-// them before the settings answer, and request queues them for nextEvent.
+// them before the settings answer. The test takes the frames as they arrive, because nextEvent
+// would also accept indications that come after the answer.
 TEST_F(ReplayTest, IndicationOfAnothersEdit_ComesBetweenTheSameRequests) {
   record([&](ServedModem& modem, RawClient& client) {
     client.registerForAll();
@@ -153,10 +175,10 @@
   client.hello();
   client.registerForAll();
   // The test does not wait for the indications here: they must come before the next answer.
-  EXPECT_EQ(settingsOf(client.request(MessageId::ProfileSettings, profileRequest(1))).apn,
-            "operator");
-  EXPECT_EQ(client.nextEvent(), "create/1");
-  EXPECT_EQ(client.nextEvent(), "modify/1");
+  const AnswerInOrder settings =
+      answerInOrder(client, MessageId::ProfileSettings, profileRequest(1));
+  EXPECT_THAT(settings.eventsBefore, ElementsAre("create/1", "modify/1"));
+  EXPECT_EQ(settingsOf(settings.answer).apn, "operator");
 }
 
 // The recording has a list answer cut to 5 bytes, then a list request with no answer, then a bind.
